IL_ReadMarkRow is hard to follow because the preparation of its binary mask sits inline, ahead of the code that looks for boxes. That preparation juggles two raw image pointers and repeats the same free-and-fail block for both. Further down, the rule that orders boxes by area is written out twice. Please make the function read as box finding, with mask preparation separated from it, image ownership handled in one consistent way, and the area ordering stated once. Results, failure codes and the order of the boxes must stay exactly as they are.

IL_ReadMarkRow starts by turning a region's gray cut into a mask on which components can be labelled. It stretches the dark levels with IL_StretchDark, thresholds the result with IL_ThresholdRange, and paints a white border with IL_FillAreaPhysical. Only after that does it reach its real subject, the rectangles. None of the intermediate images matter later: the code that follows needs just `filled` and the scale `s`, so this stretch is a natural unit of its own.

The awkward part is ownership. `dark` and `mask` are raw pointers, and each library call is followed by a block that frees the pointer and returns kFail. After the first check `dark` passes to an Image called `darkened`, while `mask` stays raw until IL_FillAreaPhysical takes it. A reader has to check three different arrangements to be sure that nothing leaks. An additional step between the threshold and the border would need yet another manual free.

I want a local helper, RowMask, that takes the gray cut and the scale and returns an Image, empty when a step fails. Inside it, each out-pointer goes into an Image directly after the call that filled it, before the return code is examined. One check then covers both a bad code and a missing image, and an image delivered together with an error code is still released. IL_ReadMarkRow keeps its single test on `filled` and maps an empty result to kFail, so the helper needs no error codes of its own.

The handover deserves care. IL_FillAreaPhysical consumes an image that carries IL_FLAG_HANDOVER, painting it in place or freeing it on failure. The helper therefore has to set the flag while it still owns the mask and then pass `mask.release()`, because passing `mask.get()` would free the image twice. The comment explaining the handover stays beside that call. The raw out-pointer must also be set back to null before the second library call, since by then it still holds the address of the stretched image, which another Image owns.

The second duplication is the comparison `Area(a) < Area(b)`, written as a lambda for std::max_element and again for std::stable_sort. A named SmallerArea next to Area serves both. I considered IL_CompareRectArea, but that is a qsort callback taking void pointers, so it does not fit these algorithms. Ties behave as before: max_element still returns the first of several equally large boxes, and stable_sort still keeps equal boxes in the column order they arrive in.

Take a region at 300 dpi, where `s` is 1. The border today is 2 pixels left and right and 1 pixel top and bottom, and the same expressions give the same margins in the helper. Suppose three merged boxes are {0, 0, 19, 29}, {40, 0, 59, 34} and {80, 0, 99, 29}. Their inclusive areas are 600, 700 and 600. Both the lambda and SmallerArea select the second box as `refBox`, so `ref` is 19 either way. If those three reach the sort in that order, the result is first, third, second under both forms.

For a failure, suppose IL_StretchDark succeeds and IL_ThresholdRange returns an error with a null image. Today the code calls IL_FreeImage on null, returns kFail, and `darkened` releases the stretched image. With the helper, the `mask` Image is empty, RowMask returns null, the stretched image is released on the way out, and IL_ReadMarkRow again returns kFail. One small difference is harmless: on success the stretched image is now released when the helper returns, instead of living until the whole function ends, so less memory is held during labelling.

No signature that other code could use changes, because both helpers sit in the unnamed namespace. Existing tests of the mark-sheet reader should therefore pass untouched. If I were to pin something down, it would be a sheet whose region holds boxes of equal area, checking the order of the returned values, and a blank region, which should still be reported as unreadable. A run under a leak checker that forces each of the three library calls to fail would cover the ownership side.

@@ -74,6 +74,26 @@
 }
 
 int64_t Area(const IL_RECT &r) { return (int64_t(r.right) - r.left + 1) * (int64_t(r.bottom) - r.top + 1); }
+
+bool SmallerArea(const IL_RECT &a, const IL_RECT &b) { return Area(a) < Area(b); }
+
+// The binary mask of a region's gray cut: dark levels stretched, thresholded,
+// and a border painted white. Null when a step fails.
+Image RowMask(IL_IMAGE grayCut, double s) {
+    IL_IMAGE raw = nullptr;
+    int rc = IL_StretchDark(grayCut, &raw, 1.25, 1.25, 1.25);
+    Image dark(raw);
+    if (rc != IL_OK || !dark) return nullptr;
+    raw = nullptr;
+    rc = IL_ThresholdRange(dark.get(), &raw, 40, 15);
+    Image mask(raw);
+    if (rc != IL_OK || !mask) return nullptr;
+    const IL_MARGINS border{2, double(Round(2 * s)), double(Round(s)), double(Round(2 * s)), double(Round(s))};
+    const IL_FILL_COLOR white{{255, 255, 255, 255, 255, 255}};
+    // The mask is handed over: its border is painted in place, on failure it is freed.
+    mask->flags |= IL_FLAG_HANDOVER;
+    return Image(IL_FillAreaPhysical(mask.release(), &border, &white, 0, nullptr, nullptr));
+}
 
 }  // namespace
 
@@ -152,21 +172,7 @@
     values.clear();
     boxes.clear();
     const double s = ScaleOf(grayCut, false);
-    IL_IMAGE dark = nullptr, mask = nullptr;
-    if (IL_StretchDark(grayCut, &dark, 1.25, 1.25, 1.25) != IL_OK || !dark) {
-        IL_FreeImage(dark);
-        return kFail;
-    }
-    Image darkened(dark);
-    if (IL_ThresholdRange(darkened.get(), &mask, 40, 15) != IL_OK || !mask) {
-        IL_FreeImage(mask);
-        return kFail;
-    }
-    const IL_MARGINS border{2, double(Round(2 * s)), double(Round(s)), double(Round(2 * s)), double(Round(s))};
-    const IL_FILL_COLOR white{{255, 255, 255, 255, 255, 255}};
-    // The mask is handed over: its border is painted in place, on failure it is freed.
-    mask->flags |= IL_FLAG_HANDOVER;
-    Image filled(IL_FillAreaPhysical(mask, &border, &white, 0, nullptr, nullptr));
+    Image filled = RowMask(grayCut, s);
     if (!filled) return kFail;
     const int32_t W = int32_t(Width(filled.get())), H = int32_t(Height(filled.get()));
     RectList comps, sized;
@@ -180,8 +186,7 @@
     // Reference width: the largest box's among three or more, else the first's.
     IL_RECT refBox = merged.front();
     if (merged.size() >= 3)
-        refBox = *std::max_element(merged.begin(), merged.end(),
-                                   [](const IL_RECT &a, const IL_RECT &b) { return Area(a) < Area(b); });
+        refBox = *std::max_element(merged.begin(), merged.end(), SmallerArea);
     const int32_t ref = refBox.right - refBox.left;
     RectList kept;
     for (const IL_RECT &c : merged) {
@@ -191,7 +196,7 @@
     RectList ordered;
     zrects::IL_SortRectsByColumn(kept, ordered);
     if (ordered.empty()) return kFail;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const IL_RECT &a, const IL_RECT &b) { return Area(a) < Area(b); });
+    std::stable_sort(ordered.begin(), ordered.end(), SmallerArea);
     const IL_RECT first = ordered.front();
     const int32_t firstW = first.right - first.left, firstH = first.bottom - first.top;
     for (IL_RECT &c : ordered)
